Changing the anchors, pivot or size of a `RectTransform` rewrites the local position of every rect below it, even where nothing that rect depends on has changed. That costs an allocated list and repeated world refreshes on deep UI trees, nudges positions through rounding, and raises `ChangeCount` on untouched rects. A layout change should reach only the rects whose parent rect really changes, and should leave a rect's local position and change count alone when its anchor reference point has not moved. Anchored positions must still hold for the changed object and its rect descendants.

Anchored positions are derived, not stored: `AnchoredPosition` is the local position minus `AnchorReference`, which depends on the parent's rect and on the object's own anchors and pivot. When a setter changes the layout, the local positions have to move so that the anchored ones hold. `ChangeLayout` does this by brute force today. It reads the anchored position of every rect descendant into a vector, runs the change, and then calls `SetAnchoredPosition` on the object and on each saved entry.

The first problem is reach. A child whose two anchors coincide has a size equal to its `SizeDelta`, whatever its parent's size is, so its rect does not change and nothing beneath it can notice the layout change. `SaveDescendants` recurses into it regardless, and the restore loop writes to everything it finds there. Each write goes through `SetLocalPosition`, which calls `Changed` and raises `ChangeCount`. The header says that counter tracks a transform's own values and its parent, not a change of an ancestor, so these increments announce changes that did not happen.

The second problem is cost. Each restore asks for `AnchorReference`, which calls `ParentRect`, which calls `GetRect` on the parent, and that runs `World()`. The change and the earlier writes have just marked those parents stale, so the loop recomputes world values level by level merely to learn a rect. The vector adds heap allocations on top. A slider that sets the anchors of its fill probably takes this path often while it is being dragged.

The third problem is rounding. Take a panel 200 wide with its pivot in the centre, a child with the default centred anchors and size 100, and a grandchild with both anchors at 0 and a local x of 0.1. The grandchild's reference x is -50. Widening the panel to 300 changes nothing for the grandchild, yet today its anchored x is saved as 0.1 + 50, which rounds to about 50.0999985 in a float, and restoring it gives a local x of about 0.0999985. The value has moved although its inputs have not.

What makes a better walk possible is that a rect is a pure function of the parent rect and the object's own four layout values, and so is the reference point. I therefore put both formulas in file-local functions that take the parent rect as an argument. `RefreshDerived` and `AnchorReference` then call the same functions with `ParentRect()`, so there is one copy of the arithmetic. With the formulas in that form, I can resolve a child against the old and the new parent rect side by side, without saving anything beforehand and without touching the world cache of the rects being changed.

The walk then carries two rects down the tree, the one before and the one after. If they are equal, it returns at once, because a child depends on its parent only through that rect. Otherwise each rect child is shifted from its old reference point to its new one, and the walk continues with the child's own old and new rects. In the example, the child's reference x is 0 both before and after, so it is not written, and its rect runs from -50 to 50 both times, so the grandchild is never visited and keeps exactly 0.1.

Where the rect does change, the result has to match what callers get now. Suppose the child stretches instead, with anchors 0 and 1 and a zero size delta, and the grandchild has both anchors at 1 on x and a local x of 90. The child's right edge goes from 100 to 150 as the panel widens. Today the saved anchored x of -10 is restored against 150, which gives 140. The new walk computes 90 - 100 + 150, also 140. I keep the subtraction first and the addition second, so even the rounding of a real move is the same.

I considered keeping the vector and only refusing to recurse into children with coincident anchors. That is a smaller change, but it still refreshes world values during the restore, and it misses other cases where the rect stays equal, such as assigning a value that is already set. Comparing the rects covers both cases with one rule. The comparison is exact on purpose, since a tolerance would let small real changes be dropped.

A few details need care. The changed object itself still calls `Changed` after every setter, because its rect must be recomputed even when its reference point stays put. `ParentRect` is read once, before the change, since a parent's rect does not depend on its children. The walk still stops at a child that is not a `RectTransform`, because rects under it see an empty parent rect. If the reference moves on one axis only, both axes are written, so the other one takes the same round trip as it does now.

A test should pin down both sides of this. With the fixed-size child, widening the panel should leave the grandchild's local position and `ChangeCount` exactly as they were, and the child's too. With the stretched child, the grandchild should land at 140 with its anchored x still -10. I would add a pivot change on the panel, where the panel's rect shifts without changing size, because then direct children must move while the contents of a fixed-size child must not.

@@ -2,26 +2,46 @@
  * Resolves a UI rectangle from its parent's size, its anchors, pivot and size delta. The anchored
  * position is not stored but derived from the local position, so the layout setters go through
  * ChangeLayout to hold it steady. Each rect depends on its parent's, up to the first parent that
- * is not a RectTransform.
+ * is not a RectTransform. A layout change resolves the rects below it against the old and the new
+ * parent rect side by side, and goes no deeper than the rects that really change.
  */
 #include "engine/core/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 #include <glm/common.hpp>
 
 namespace engine {
 namespace {
 
-// Anchored positions of the rect descendants, parents before children.
-void SaveDescendants(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& saved) {
+// The rect of `t` within the given parent rect, in its own space (pivot at the origin).
+Rect ResolveRect(const RectTransform& t, const Rect& parent) {
+    const glm::vec2 size = parent.Size() * (t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+    return Rect::FromMinSize(-t.Pivot() * size, size);
+}
+
+// The point of the given parent rect that the anchored position of `t` is measured from.
+glm::vec2 ResolveReference(const RectTransform& t, const Rect& parent) {
+    return parent.Min + parent.Size() * glm::mix(t.AnchorMin(), t.AnchorMax(), t.Pivot());
+}
+
+// Moves `t` along with its reference point, which holds its anchored position. A point that stays
+// leaves the local position untouched: a round trip through the anchored one could round it.
+void FollowReference(RectTransform& t, glm::vec2 before, glm::vec2 after) {
+    if (before == after) return;
+    const glm::vec3 local = t.LocalPosition();
+    const glm::vec2 moved = glm::vec2(local) - before + after;
+    t.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Holds the anchored positions of the rects below `t`, whose own rect went from `before` to `after`.
+void FollowDescendants(const Transform& t, const Rect& before, const Rect& after) {
+    // Children depend on `t` through its rect alone, so nothing below an equal one has to move.
+    if (before == after) return;
     // The walk stops at a child that is not a RectTransform: rects below it see an empty parent
     // rect, whatever changes above.
     for (int i = 0; i < t.ChildCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(&t.GetChild(i))) {
-            saved.emplace_back(child, child->AnchoredPosition());
-            SaveDescendants(*child, saved);
+            FollowReference(*child, ResolveReference(*child, before), ResolveReference(*child, after));
+            FollowDescendants(*child, ResolveRect(*child, before), ResolveRect(*child, after));
         }
     }
 }
@@ -30,15 +50,14 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Read before `change` runs, since anchored positions are computed from the old anchors and
-    // parent sizes.
-    const glm::vec2 own = AnchoredPosition();
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-    SaveDescendants(*this, saved);
+    // The parent's rect does not depend on this one, so a single reading serves before and after.
+    const Rect parent = ParentRect();
+    const glm::vec2 oldReference = ResolveReference(*this, parent);
+    const Rect oldRect = ResolveRect(*this, parent);
     change();
     Changed();
-    SetAnchoredPosition(own);
-    for (auto& [child, anchored] : saved) child->SetAnchoredPosition(anchored);
+    FollowReference(*this, oldReference, ResolveReference(*this, parent));
+    FollowDescendants(*this, oldRect, ResolveRect(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
@@ -66,8 +85,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    return parent.Min + parent.Size() * glm::mix(_anchorMin, _anchorMax, _pivot);
+    return ResolveReference(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const { return glm::vec2(LocalPosition()) - AnchorReference(); }
@@ -78,8 +96,7 @@
 }
 
 void RectTransform::RefreshDerived() const {
-    const glm::vec2 size = ParentRect().Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    _rect = Rect::FromMinSize(-_pivot * size, size);
+    _rect = ResolveRect(*this, ParentRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
